Fold long booth texts in the plain-text report. A question, an author or a voter's name can make its line longer than 80 columns, and the terminal then breaks it in the middle of a word and continues at the left edge, under the labels and vote numbers. Such a value should continue on further lines that start in the column where the value itself starts. The break should fall between words where possible, with the spaces at the break dropped, and inside a word only when no other place fits. Values that fit in 80 columns should print as they do today.

The labelled lines and the voter lines both write booth text in one go, whatever its length. `field` writes two spaces, the label, a colon and padding, so the value always starts after 12 columns, and then passes the value to `text`. The voter loop does the same after a prefix of at least 9 columns. Neither compares the length with the width of a terminal, so a long value simply runs past the edge.

Long values are legitimate here. The program lets a question have 79 characters when it is written, and 80 characters are allowed for an author and for a voter's name. A full question therefore makes a line of 91 columns, and a full voter name makes one of at least 89. An 80-column terminal handles that by itself, but it breaks at the edge without regard to words and resumes at column zero, where the reader expects a label or a vote number.

Take the 79-character question "Should the board stay open on weekends or should it close down for all of July?". Today the first row has space for 68 of its characters, so it ends in "for a" and the next row starts at the left edge with "ll of July?". With folding, the first line ends after "for", at 78 columns, and the second is 12 spaces followed by "all of July?". The question then reads as one block beside its label.

The fold has to happen before the conversion to UTF-8. `text` receives code page 437 bytes, and each byte is one glyph and one column, so the size of the `string_view` is the width on screen. After `cp437_to_utf8` an accented letter takes two bytes and a line-drawing glyph three, so counting there would break too early and could even split a glyph. I therefore cut the original bytes and pass each piece to `text`, which keeps the conversion in one place and gives the same breaks with and without the `utf8` flag.

The continuation indent could be a parameter, 12 for `field` and 9 for a voter. A voter's prefix is not fixed, though: `%3` is a minimum width, and the stored choice is a 64-bit number that may name no choice of the booth, so a damaged votes file can widen it. Measuring what the current line in `out_` already holds gives the right column in both cases and cannot drift from the format strings. That measurement counts bytes, so it is right only while the line holds plain ASCII, which is true of a label or a number prefix. I state that condition beside the helper.

I keep `text` as it is and add a separate `wrapped` beside it. Folding inside `text` would affect every booth text in the report and would make the basic conversion step depend on the layout. Subjects are limited to 20 characters and answers to 50, so those lines probably never need folding with ordinary vote counts, and only the labelled values and the voter names switch to the new call.

The choice of the break has one boundary that is easy to get wrong. With `room` columns left, a word may end exactly at the last of them, and then its space is at index `room`, one past the edge. The search with `rfind` has to start at `room` and not at `room - 1`, otherwise a word that fits would move to the next line. From the space found, I step back over any further spaces, so the line ends with its last visible character and a run of spaces does not leave trailing blanks.

Two cases have no usable space. One is a single word longer than the line, and the other is text whose only spaces within reach are at its start, where breaking would print an empty first line. Both take exactly `room` bytes. For a voter with choice 3 and an 80-character name without spaces, the prefix takes 9 columns, so the first line holds 71 characters and ends at column 80, and the second holds the remaining 9 under them. Today the same line is 89 columns long.

Spaces after the break are skipped before the next line starts. If nothing but spaces remains, `wrapped` returns without starting another line, so trailing blanks cannot produce an empty continuation. The loop always ends, because every pass consumes at least one byte. `room` stays positive too: the field column is 12, and even a 20-character choice number gives a prefix of 26.

A value that fits goes straight to `text`, so its output is byte for byte what it is today. What changes for a consumer is that a long value can span several lines, which matters to a script that reads this format line by line. I accept that, since the text report is meant for a terminal and the program also offers CSV and JSON for other programs.

Tests should pin a value of 68 characters that stays on one line and one of 69 that folds, with a space at index 68 as a case of its own. They should also cover a long word without spaces, a long voter name, trailing spaces past the edge, and a question with accented letters in both settings of `utf8`, where the breaks must fall at the same words. Any existing expectation with a labelled value over 68 characters still has to be checked, as its output would now fold.

@@ -1,5 +1,6 @@
 // The report for a terminal: one block per booth.
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/report.h"
@@ -9,10 +10,25 @@
 
 namespace {
 
+// The columns of a terminal line; wrapped text that would pass them continues on the next line.
+constexpr std::size_t line_width = 80;
+
+// How many bytes of cp437, which must be longer than room, go on a line with room columns left.
+// The line ends before the last spaces within reach. Without any, or with nothing but spaces
+// before them, it is filled to the edge and a word may be cut.
+std::size_t first_line(std::string_view cp437, std::size_t room) {
+    // The search starts one past the edge: a word that just fits has its space there.
+    const std::size_t space = cp437.rfind(' ', room);
+    if (space == std::string_view::npos) return room;
+    const std::size_t last = cp437.find_last_not_of(' ', space);
+    return last == std::string_view::npos ? room : last + 1;
+}
+
 // Lays the booths out as lines in one string that TextOut collects. to_text writes a heading for
 // each booth, then for a readable one its details, counts and, on request, voters. The utf8 flag
-// matters only in text, which converts booth bytes or passes them on unchanged; plain is for
-// labels and punctuation, which need no conversion.
+// matters only in text, which converts booth bytes or passes them on unchanged; wrapped folds
+// long booth text and hands the pieces to text; plain is for labels and punctuation, which need
+// no conversion.
 class TextOut {
   public:
     explicit TextOut(bool utf8) : utf8_(utf8) {}
@@ -21,6 +37,22 @@
     TextOut& text(std::string_view cp437) {
         out_ += utf8_ ? host::cp437_to_utf8(cp437) : std::string(cp437);
         return *this;
+    }
+    // Booth text that may be too long for the line: it continues on further lines, indented to
+    // the column where it starts. The spaces at a break are dropped. The text is cut before its
+    // conversion, while one byte is still one column.
+    TextOut& wrapped(std::string_view cp437) {
+        const std::size_t indent = column();
+        const std::size_t room = line_width - indent;
+        while (cp437.size() > room) {
+            const std::size_t length = first_line(cp437, room);
+            text(cp437.substr(0, length));
+            const std::size_t next = cp437.find_first_not_of(' ', length);
+            if (next == std::string_view::npos) return *this; // only spaces are left
+            plain("\n").plain(std::string(indent, ' '));
+            cp437.remove_prefix(next);
+        }
+        return text(cp437);
     }
     TextOut& plain(std::string_view ascii) {
         out_ += ascii;
@@ -44,6 +76,13 @@
     std::string take() { return std::move(out_); }
 
   private:
+    // The columns filled on the current line. It counts bytes, so the line must hold only plain
+    // ASCII so far, as it does after a label or a number.
+    std::size_t column() const {
+        const std::size_t newline = out_.rfind('\n');
+        return newline == std::string::npos ? out_.size() : out_.size() - newline - 1;
+    }
+
     bool utf8_;
     std::string out_;
 };
@@ -52,7 +91,8 @@
     // Pads so that values start in one column: "File" gets five spaces, "Question" one. A label
     // may have at most 9 characters; beyond that the unsigned subtraction wraps to a huge length.
     out.plain("  ").plain(label).plain(":").plain(std::string(9 - label.size(), ' '));
-    out.text(cp437).plain("\n");
+    // A long value, such as a full-length question, continues in that same column.
+    out.wrapped(cp437).plain("\n");
 }
 
 void header(TextOut& out, const Booth& booth) {
@@ -79,7 +119,7 @@
     for (const Voter& voter : booth.voters) {
         char number[32];
         std::snprintf(number, sizeof number, "    %3" PRId64 "  ", voter.choice);
-        out.plain(number).text(voter.name).plain("\n");
+        out.plain(number).wrapped(voter.name).plain("\n");
     }
 }
 
